When a check in the profile fuzzer fails, the process just aborts. Nothing says which of the dozen checks broke, which section and key it was made for, or what the program gave instead of what was expected, so each finding has to be taken apart in a debugger first. A failed check should state on standard error the broken property, the section and key names, and the offending bytes, sizes or line counts, with unprintable bytes legible. It must still abort. What is checked, and which inputs pass, must stay the same.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, everything that made the condition false is gone: the two byte arrays that were compared, the size that was too large, the counts of changed lines. All twelve calls end in that same silent abort, so the only clue to the broken property is the call stack, and only if the build has usable symbols.

That hurts most in the loop that reads every name the content offers. The section and key there come from a line of the content, not from the header fields of the fuzz input, so even a reader who decodes the saved input by hand does not know which line was being read. The later checks use `in.section` and `in.key`, which can be recovered from the input, but only by someone who remembers the byte layout.

So a failure needs to carry three things: the property in words, the section and key it was checked for, and the values that contradict it. The first is a string literal at each call. The second I bundle in a small struct, `Names`, because the loop and the write checks use different pairs, and passing two more byte arrays to every call would make the calls hard to read.

The simplest alternative is the standard `assert`, or a macro that prints the condition's text. That would identify the line, but it would print `wideText == after && wide == utf16Of(after)` and still not say which half failed or where the bytes part. A message string passed to the existing `check` has the same gap. The values are what save the debugging session, so the helpers have to receive the values and not just the outcome of the comparison.

The present conditions fall into three shapes, and I give each its own helper. `checkSame` compares two byte arrays, `checkAtMost` compares a size with a limit, and `checkLines` takes a condition together with the removed and added counts it was built from. They all end in `fail`, which prints to `stderr` and then calls `std::abort()`. Keeping the abort matters, because a fuzzer entry point signals a finding by crashing, and a normal return would let the broken input pass as a good one.

The one condition that fits none of these is the comparison of what `applyProfileWriteUtf16` returns with whether `after` differs from `in.content`. There the only useful value is the flag itself. I store the result in a local and call `fail` directly with one of two short texts, which is clearer than a fourth helper with a single user. The call still happens exactly once and before the checks on `wideText` and `wide`, which it modifies.

Whole files do not belong in a message. `checkSame` therefore looks for the first byte at which the two arrays differ and shows at most 40 bytes of each from there, along with that position. If one array is a prefix of the other, the search stops at the shorter one's end and its excerpt is empty, which reads correctly as missing text. When the arrays are equal it returns before any of this, so a passing input pays for no message. The same holds for the other helpers, which build their text only on failure.

The names and excerpts come from fuzz data, so they can hold control bytes, zeros or bytes above ASCII, and printing them raw through `%s` would cut the message at a zero or garble the terminal. `QByteArray::toPercentEncoding` solves this without a hand-written escaper. I exclude the space, brackets, equals sign, semicolon and single quote from encoding, since these are common in profile text and harmless to print. The double quote stays encoded, because the message uses it as a delimiter, and the percent sign is encoded too, so the output is unambiguous.

Take a write of the value `x y` to section `a`, key `k`, and suppose a faulty reader returned only `x`. Under the present lines, the read-back comparison is false and the process aborts without a word. Under the new lines, the output names the property "a written value reads back as the reader sees it", then section "a", key "k", and then `from byte 1: got "", expected " y"`. That points straight at a value being cut at its blank.

A second example is a read with `bufferSize` 10 that wrongly returned ten bytes. The present condition compares 10 with `std::max(0, 10 - 1)`, which is 9, and aborts. The new check uses the same limit and reports `10 bytes, at most 9 allowed`. If the key began with a tab, it would appear as `%09` followed by the rest of the name, so the blank that may matter is visible.

The conditions themselves must not shift. The removal rule still accepts an unchanged file, or exactly one line removed and none added. If it fails with zero for both counts, that is informative as well: the line texts are equal while the bytes are not, so a line end changed. For writes, the bounds stay one removed and two added, tightened to one added when `file.hasSection(in.section)` is true. I split the combined UTF-16LE comparison into two calls, one for the text and one for the bytes. Together they demand what the conjunction demanded, but each failure says which side is wrong.

Little else has to change. `std::fprintf` needs `<cstdio>`. The comment at the top of the file describes what is checked, so it should also say what a failing check prints. `stderr` is not fully buffered, so the message is out before the abort, and I need no explicit flush. The old `check` has no callers left once each condition has moved to a helper, so it goes away.

No unit test belongs here, since the program under test is untouched and the harness is itself the test. What is worth confirming is that an existing corpus still runs clean, because the conditions are equivalent, and that inverting one condition of each shape locally yields a readable message followed by an abort. An input with a zero byte in the key is the best one to try, as it shows that the encoded name is printed whole.

@@ -6,10 +6,13 @@
 // removal takes away exactly one line or nothing. The same content as a
 // UTF-16LE file reads the same, and the same write into it gives the same
 // text in UTF-16LE.
+// A check that fails says on standard error which property broke, for which
+// section and key and with which values, then aborts.
 #include "fuzz/ProfileFuzzInput.h"
 #include "platform/Ansi.h"
 #include "platform/ProfileFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -71,9 +74,45 @@
     return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
 }
 
-void check(bool ok) {
+// The section and the key that a check is made for.
+struct Names {
+    QByteArray section;
+    QByteArray key;
+};
+
+// Bytes as a message shows them: those that could garble it as %NN.
+QByteArray shown(const QByteArray &bytes) { return bytes.toPercentEncoding(" []=;'"); }
+
+// Reports the broken property and aborts, which is what the fuzzer takes as a
+// finding.
+[[noreturn]] void fail(const char *property, const Names &names, const QByteArray &detail) {
+    std::fprintf(stderr, "Broken property: %s\n  section \"%s\", key \"%s\"\n  %s\n", property,
+                 shown(names.section).constData(), shown(names.key).constData(), detail.constData());
+    std::abort();
+}
+
+// On failure shows both texts from their first difference on, 40 bytes at most.
+void checkSame(const QByteArray &got, const QByteArray &expected, const char *property, const Names &names) {
+    if (got == expected)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    fail(property, names,
+         "from byte " + QByteArray::number(at) + ": got \"" + shown(got.mid(at, 40)) + "\", expected \"" +
+             shown(expected.mid(at, 40)) + "\"");
+}
+
+void checkAtMost(qsizetype size, qsizetype limit, const char *property, const Names &names) {
+    if (size > limit)
+        fail(property, names, QByteArray::number(size) + " bytes, at most " + QByteArray::number(limit) + " allowed");
+}
+
+void checkLines(bool ok, size_t removed, size_t added, const char *property, const Names &names) {
     if (!ok)
-        std::abort();
+        fail(property, names,
+             "lines removed: " + QByteArray::number(qulonglong(removed)) +
+                 ", lines added: " + QByteArray::number(qulonglong(added)));
 }
 
 } // namespace
@@ -92,18 +131,26 @@
         if (t.startsWith('[') && t.lastIndexOf(']') > 0)
             section = t.mid(1, t.lastIndexOf(']') - 1);
         const QByteArray key = line.left(line.indexOf('='));
-        check(file.readString(section, key, in.value, bufferSize).size() <= std::max(0, bufferSize - 1));
-        check(file.readString(section, key, in.value).size() <= 2047);
-        check(wideFile.readString(section, key, in.value, bufferSize) ==
-              file.readString(section, key, in.value, bufferSize));
+        const Names names{section, key};
+        checkAtMost(file.readString(section, key, in.value, bufferSize).size(), std::max(0, bufferSize - 1),
+                    "a read stays within its buffer", names);
+        checkAtMost(file.readString(section, key, in.value).size(), 2047,
+                    "a read stays within the default buffer", names);
+        checkSame(wideFile.readString(section, key, in.value, bufferSize),
+                  file.readString(section, key, in.value, bufferSize), "a UTF-16LE file reads the same", names);
     }
 
     const std::optional<QByteArray> value = in.remove ? std::nullopt : std::optional<QByteArray>(in.value);
     const QByteArray after = applyProfileWrite(in.content, in.section, in.key, value);
     QByteArray wideText = utf16ProfileText(wide);
-    check(wideText == in.content);
-    check(applyProfileWriteUtf16(wide, wideText, in.section, in.key, value) == (after != in.content));
-    check(wideText == after && wide == utf16Of(after));
+    const Names target{in.section, in.key};
+    checkSame(wideText, in.content, "a UTF-16LE file holds the same text", target);
+    const bool reported = applyProfileWriteUtf16(wide, wideText, in.section, in.key, value);
+    if (reported != (after != in.content))
+        fail("a UTF-16LE write reports a change exactly when the text changes", target,
+             reported ? "it reported a change" : "it reported no change");
+    checkSame(wideText, after, "a UTF-16LE write keeps the text up to date", target);
+    checkSame(wide, utf16Of(after), "a UTF-16LE write gives the same file in UTF-16LE", target);
 
     const std::vector<QByteArray> before = lines(in.content);
     const std::vector<QByteArray> afterLines = lines(after);
@@ -114,18 +161,21 @@
         return 0;
     const auto [removed, added] = changedLines(before, afterLines);
     if (in.remove) {
-        check(after == in.content || (removed == 1 && added == 0));
-        check(applyProfileWrite(after, in.section, in.key, std::nullopt).size() <= after.size());
+        checkLines(after == in.content || (removed == 1 && added == 0), removed, added,
+                   "a removal takes away exactly one line or nothing", target);
+        checkAtMost(applyProfileWrite(after, in.section, in.key, std::nullopt).size(), after.size(),
+                    "a second removal does not grow the file", target);
         return 0;
     }
     if (!isOneLine(in.value))
         return 0;
-    check(removed <= 1 && added <= 2);
+    checkLines(removed <= 1 && added <= 2, removed, added, "a write changes one line or adds a section", target);
     // A section the reader sees is written into, never added a second time.
     if (file.hasSection(in.section))
-        check(removed <= 1 && added <= 1);
-    check(ProfileFile::fromBytes(after).readString(in.section, in.key, "", int(after.size()) + 2) ==
-          readerView(in.value));
-    check(applyProfileWrite(after, in.section, in.key, in.value) == after);
+        checkLines(removed <= 1 && added <= 1, removed, added, "a known section gets no second header", target);
+    checkSame(ProfileFile::fromBytes(after).readString(in.section, in.key, "", int(after.size()) + 2),
+              readerView(in.value), "a written value reads back as the reader sees it", target);
+    checkSame(applyProfileWrite(after, in.section, in.key, in.value), after,
+              "a second identical write changes nothing", target);
     return 0;
 }
